The record I/O benchmarks time the decoding and encoding of lines but take no notice of whether the conversion worked. A line that the layout rejects is cut short and counted as a very fast one, and a line whose columns are out of step is timed as if it were right. The resulting figure looks like an improvement and is worthless. A benchmark whose lines do not decode to the values they were built from, or whose values do not encode to the expected lines, should be reported as failed, with the line and the reason, instead of giving a time. Timings of good lines must not carry the cost of this.

Each decode benchmark builds its lines with `lines_of`, sets up its targets and then calls `decode_line` in the timed loop. The `Result` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. `EncodeMeasurementLine` treats the `Result` of `encode` in the same way, and its `NullSink` only adds up `text.size()`. So no benchmark can tell a conversion that worked from one that did not.

This matters because failure is cheaper than success. `decode_line` ends the statement at the first field that does not convert and leaves the later targets with their old values. If the year in a measurement line is unreadable, the ten integers after it are never touched, and the benchmark reports the cost of a text field and one bad number as the cost of a whole decadal line.

Take the head "G000001 1993" mistyped as "G000001 l993", with a letter in place of the first digit of the year. Under the present lines every iteration returns a failure, `fields` stays at its initial zeros, and the run prints a low time with no hint of trouble. With the check in place, the first line gives a `Result` that is not ok, and the benchmark is reported as failed with "line 0: " followed by the reader's own message, probably "Illegal character in numeric input".

A quieter case is a line that is accepted but wrong. The format "%6d" sets a minimum width, not a maximum, so a value of 1234567 takes seven characters and pushes every later field one column to the right. A six-column field then sees 123456. The outcome alone may still be completed, so testing `ok()` is not enough. I therefore also compare the decoded integers with the values that the line was printed from, and a mismatch is reported as "line 0: decoded values differ from those written".

The obvious alternative is to test the `Result` inside the loop and break out on failure. That puts an extra branch in the code being measured, and comparing ten or twenty integers there would distort the figure far more. The loop only ever cycles through the `kLines` lines prepared beforehand, always with the same layout and targets, so one pass over all of them before the loop covers everything the loop will do. The library starts its timer when the range-based `for` over `state` begins, so that pass stays out of the reported time.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the benchmark appears in the output with its error and the other benchmarks still run. An assertion would stop the whole program and would disappear in a release build, which is how benchmarks are normally built. Returning from the benchmark function before the loop is allowed once `SkipWithError` has been called, so each check returns a bool and the benchmark leaves when it is false. The message is built as a `std::string` first, because `Result::message` is a `std::string_view` and need not end in a null character.

On the encode side the check needs the text, and `NullSink` throws it away. I leave `NullSink` as it is for the timed loop, since storing the text there would add to the measured cost, and give the check its own sink, `KeepingSink`, which stores each line. The check also requires that the sink has gained exactly one line per call. A layout that is outlasted by its values starts a new line, and a comparison of the last line alone would say less clearly what went wrong.

The expected text for encoding is the same text that the decode benchmarks read. For measurements the id "G000001 " followed by 1993 and ten six-column integers gives the 72 characters that `lines_of` builds from "G000001 1993". To avoid stating the head and the formats twice, I move them into `measurement_lines` and `chronology_lines`, which the decode and encode benchmarks both call. The decode benchmarks then keep their values in a variable, because the comparison needs them.

One point rests on the writer. The chronology id has eight characters, 'C00001' and two blanks, while the expected line has only "C00001" before the year. This is right if the output layout gives the id six columns and the writer takes the leading characters of a longer text, as record formats of this kind normally do. I take that to be the case, but it still has to be checked by running `EncodeChronologyLine` once.

The checks have a small side effect on the runs themselves. They visit all the lines before timing starts, so the first timed pass finds the data in cache. The loop goes round the same `kLines` lines again and again, so only that first pass can differ. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs again each time. With 1024 lines that is a short addition to the total run time and not to any reported figure.

The comparison covers the integer runs, which are the bulk of each line. I do not compare the year or the texts after decoding: a year that does not convert is caught by the outcome, and a shift in the columns before the integers shows up in the integers. The targets hold the last line's values when the loop begins, which is harmless because every iteration overwrites them.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the present data all four benchmarks should still print times. With a letter put into the year of either head, the matching decode benchmark should show an error for line 0, and the matching encode benchmark should complain that the encoded line differs from the expected one. With a format changed from "%6d" to "%7d", both measurement benchmarks should fail and the chronology ones should be unaffected.

@@ -3,6 +3,7 @@
 // as there, so that the branches that follow the digits are not learnt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,16 @@
     return Result::completed();
   }
   size_t bytes = 0;
+};
+
+// Keeps the lines themselves, for the check that comes before the timing of an encode benchmark.
+class KeepingSink : public LineSink {
+ public:
+  Result put_line(std::string_view text, bool) override {
+    lines.emplace_back(text);
+    return Result::completed();
+  }
+  std::vector<std::string> lines;
 };
 
 // Ring widths in hundredths (2 to 400) or thousandths (20 to 4000), as the
@@ -80,14 +91,60 @@
   return lines;
 }
 
+std::vector<std::string> measurement_lines(const std::vector<int32_t>& values) {
+  return lines_of(values, 10, "G000001 1993", [](size_t) { return "%6d"; });
+}
+
+std::vector<std::string> chronology_lines(const std::vector<int32_t>& values) {
+  return lines_of(values, 20, "C000011990", [](size_t k) { return k % 2 == 0 ? "%4d" : "%3d"; });
+}
+
+// Marks the benchmark as failed, so that it is reported with an error and without a time.
+bool fail(benchmark::State& state, size_t line, std::string_view why) {
+  const std::string message = "line " + std::to_string(line) + ": " + std::string(why);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether every line decodes, and gives back in `fields` the values it was built from. A line that
+// fails is given up at the bad field and would pass for a fast one, so this is settled before the
+// timing, where it costs the figures nothing. `fields` is the run that `targets` fills.
+bool decodes_to(benchmark::State& state, const Layout& layout, std::span<const Target> targets,
+                const std::vector<std::string>& lines, std::span<const int32_t> fields,
+                const std::vector<int32_t>& values) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Result result = decode_line(layout, targets, lines[n]);
+    if (!result.ok()) return fail(state, n, result.message);
+    if (!std::ranges::equal(fields, std::span(values).subspan(n * fields.size(), fields.size())))
+      return fail(state, n, "decoded values differ from those written");
+  }
+  return true;
+}
+
+// The same for encoding: whether the values give `lines`, one line for each call.
+bool encodes_to(benchmark::State& state, const Layout& layout, const std::array<char, 8>& id, int32_t year,
+                const std::vector<int32_t>& values, const std::vector<std::string>& lines) {
+  const size_t per_line = values.size() / lines.size();
+  KeepingSink sink;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Value line[] = {id, year, Value::integers(std::span(values).subspan(n * per_line, per_line))};
+    const Result result = encode(layout, line, sink);
+    if (!result.ok()) return fail(state, n, result.message);
+    if (sink.lines.size() != n + 1 || sink.lines.back() != lines[n])
+      return fail(state, n, "encoded line differs from the expected one");
+  }
+  return true;
+}
+
 void DecodeMeasurementLine(benchmark::State& state) {
-  const std::vector<std::string> lines = lines_of(measurement_values(10 * kLines), 10, "G000001 1993",
-                                                  [](size_t) { return "%6d"; });
+  const std::vector<int32_t> values = measurement_values(10 * kLines);
+  const std::vector<std::string> lines = measurement_lines(values);
   std::array<char, 8> id, extid;
   int32_t year = 0;
   std::array<int32_t, 10> fields{};
   const Target targets[] = {id, year, Target::integers(fields), extid};
   size_t k = 0;
+  if (!decodes_to(state, kMeasurementIn, targets, lines, fields, values)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode_line(kMeasurementIn, targets, lines[k++ % kLines]));
     // Makes the compiler take the decoded fields as read, so that it keeps the stores through
@@ -102,6 +159,7 @@
   const std::vector<int32_t> values = measurement_values(10 * kLines);
   NullSink sink;
   size_t k = 0;
+  if (!encodes_to(state, kMeasurementOut, id, 1993, values, measurement_lines(values))) return;
   for (auto _ : state) {
     const Value line[] = {id, int32_t{1993}, Value::integers(std::span(values).subspan(10 * (k++ % kLines), 10))};
     benchmark::DoNotOptimize(encode(kMeasurementOut, line, sink));
@@ -110,13 +168,14 @@
 BENCHMARK(EncodeMeasurementLine);
 
 void DecodeChronologyLine(benchmark::State& state) {
-  const std::vector<std::string> lines = lines_of(chronology_values(20 * kLines), 20, "C000011990",
-                                                  [](size_t k) { return k % 2 == 0 ? "%4d" : "%3d"; });
+  const std::vector<int32_t> values = chronology_values(20 * kLines);
+  const std::vector<std::string> lines = chronology_lines(values);
   std::array<char, 8> id;
   int32_t year = 0;
   std::array<int32_t, 20> slots{};
   const Target targets[] = {id, year, Target::integers(slots)};
   size_t k = 0;
+  if (!decodes_to(state, kChronologyIn, targets, lines, slots, values)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode_line(kChronologyIn, targets, lines[k++ % kLines]));
     benchmark::ClobberMemory();
@@ -129,6 +188,7 @@
   const std::vector<int32_t> values = chronology_values(20 * kLines);
   NullSink sink;
   size_t k = 0;
+  if (!encodes_to(state, kChronologyOut, id, 1990, values, chronology_lines(values))) return;
   for (auto _ : state) {
     // Each pass takes 20 values; the last window starts at 20 * 1023 and ends at 20480, the size
     // of values.
